The environment layer tests compare values without regard to their source, and the literal test then looks at the source of the outermost value alone. An array element or table entry that lost its source would pass unnoticed, and a later failure message could not name the layer it came from. Please have the tests confirm the source at every depth, for parsed literals and for built layers, and say which nested value is wrong. Deeper nested literals, and sections set by both inline tables and longer variable names, should be covered too. No existing check may get weaker.

The weakness sits in the last check of the literal loop. It compares `v.source` with `kEnvSource`, which covers one value: the outermost one. The comparison before it, `EXPECT_EQ(v, c.value)`, goes through `ConfigValue::operator==`, and that operator compares `data` and deliberately leaves sources out. So a wrong source below the top level is invisible to both checks.

This matters because the source is there for failure messages. A `ConfigFailure` names a layer when one is known, and `prefix` takes the source of the value that was handed down. If an element inside an inline table had a null source, a refusal of it could end up without its layer, although the parser's contract says that every value, nested ones too, comes from `src`. That promise deserves a check at the depth where it can break.

Take the text `[1, [2]]` and suppose the parser forgot the source on the innermost number. Under the present lines the structure matches, the outer array carries `kEnvSource`, and the test passes. With a recursive check, the outer array, the 1 and the inner array are accepted, and the 2 is found at position 0 of position 1. The result is `top|1|0;` instead of an empty string, so the test fails and names the place.

I could make `operator==` compare sources, but that is the wrong trade. The header states that equality is structural, and the expected values in these tests are built without a source on purpose. Changing the operator would touch the rest of the program for the sake of a test. Passing `kEnvSource` to every builder in the case table would not help either, because the operator would still ignore it.

A small helper in the anonymous namespace fits better. `foreign_places` takes a value and the source it should carry, records the current place if the source differs, and then goes through `array()` and `table()`. It returns a string, as `joined` does, so one comparison with the empty string covers the whole tree and a mismatch shows the offending places. I use the bar again as separator, because table keys can contain dots or underscores.

A checker that always returned the empty string would make every use of it worthless, so it needs its own test. I build an array and a table by hand in which exactly one nested value lacks the source, and expect `top|1;` and `top|a|0;`. A value with no source at all gives `top;`, and a fully sourced one gives the empty string. These expectations rest on the builders setting only the outermost source, which is probably what they do, since each takes ready-made items and a source of its own.

In the literal loop, the new check replaces the comparison of `v.source`. Nothing is lost, because the helper compares the top value's source first, before it descends. The comment there has to change as well, since it speaks of the source being checked separately from the value, and now the check reaches nested values too.

A deep check is only as good as the depth of the inputs, so I add literals that nest further near the end of the case table. One holds empty containers inside an array, one puts a signed integer and a float three levels down beside a character, and one has trailing commas at two levels, which the grammar accepts. Two more leave the outer container open after a complete inner one. No single literal takes the whole text then, so the result is the text as written, and `[[1, 2]` stays `[[1, 2]`.

The float test reads its results through a lambda that gets the number out of the variant and drops the rest, so the source of a saturated float is not examined there. I add one array that holds `1.0e400` and a table with `-1.0e400`. The expected value has positive and negative infinity in those places, and the same source check applies. Infinities compare equal to themselves, so `EXPECT_EQ` is safe here.

For the layer test, the root table and the `security` table are interesting, because the latter starts from a longer variable name and not from a written literal. Nobody typed braces for it, so the code has to create the table itself. The header says that every value carries the layer it came from and that a merged table keeps the layer of the earlier one, so the whole tree should carry `kEnvSource`. That those created tables get the source is my reading of this contract, and the check pins it down.

The encrypt-at-rest loop needs the same line. Several of its cases turn `1`, `TRUE` or `True` into a boolean by a special rule, so that boolean is probably built on a path separate from the literal parser. A separate path is where a source is easily forgotten, and the current comparison with `c.expected` would not reveal it.

I also want a test of how compound values and longer names interact. With an inline `BACKUP` table whose `limits` hold `daily = 1` and `weekly = 2`, a later `VELMORINTH_BACKUP__LIMITS__DAILY` of 3 gives daily 3 and leaves weekly at 2, since tables merge recursively. A later `[4]` for targets replaces `[1, 2]` whole, because only tables merge. A word replaces an earlier table, and a longer name turns an earlier number into a table. Keys in an inline table stay as written while variable names are lowered, so `Size` and `size` remain two entries.

One more gap remains if every check uses `kEnvSource`: a layer that made up an equal-looking source of its own might look right in a message, yet ignore what the caller passed. `ConfigSourceRef` is a `shared_ptr`, so its comparison is by identity. I copy the content of `kEnvSource` into a second object, hand that in, and expect every value to carry it. Asking the same parsed value about `kEnvSource` must then list all five places, parents before children and keys in ascending order.

All of this stays inside the test code. It relies on builders, `array()`, `table()` and the parsing functions already declared for it, plus `std::to_string`. No program behaviour changes, and the existing value expectations keep their meaning. What I still have to confirm by running the tests is the source of the tables created for longer names; if that fails, it contradicts the documented contract and is worth knowing.

@@ -28,7 +28,37 @@
 
 ConfigValue lit(std::string_view text) { return parse_env_literal(text, kEnvSource); }
 
+// Lists every value in the tree that does not carry `src`, parents before children. The outermost
+// value is "top", and each table key or array position below it follows after a bar, so "top|a|0;"
+// is the first element of the array under "a". The result is empty when all values carry `src`.
+// Equality of values ignores sources, so this is the only check that sees a wrong one deep inside.
+std::string foreign_places(const ConfigValue& v, const ConfigSourceRef& src, const std::string& place = "top") {
+  std::string out;
+  if (v.source != src) out += place + ";";
+  if (const auto* items = v.array()) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      out += foreign_places((*items)[i], src, place + "|" + std::to_string(i));
+    }
+  }
+  if (const auto* entries = v.table()) {
+    for (const auto& [key, entry] : *entries) out += foreign_places(entry, src, place + "|" + key);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(ConfigEnvLayer, SourceCheckFindsNestedValues) {
+  // The other tests expect an empty result, which means something only if a stray value is found.
+  EXPECT_EQ(foreign_places(config_unsigned(1), kEnvSource), "top;");
+  EXPECT_EQ(foreign_places(config_unsigned(1, kEnvSource), kEnvSource), "");
+
+  ConfigValue array = config_array({config_unsigned(1, kEnvSource), config_unsigned(2)}, kEnvSource);
+  EXPECT_EQ(foreign_places(array, kEnvSource), "top|1;");
+
+  ConfigValue table = config_table({{"a", config_array({config_text("x")}, kEnvSource)}}, kEnvSource);
+  EXPECT_EQ(foreign_places(table, kEnvSource), "top|a|0;");
+}
 
 TEST(ConfigEnvLayer, NamesToKeyPaths) {
   // After the prefix, a double underscore or a dot separates parts, read from the left: A___B
@@ -124,13 +154,25 @@
       {"{\"quoted key\"=1}", config_table({{"quoted key", config_unsigned(1)}})},
       {"{a}", config_text("{a}")},
       {"{a=1} x", config_text("{a=1} x")},
+      // Containers inside containers. An outer one left open makes the whole value text, even
+      // when the inner one is complete.
+      {"[[1, 2], [], {}]",
+       config_array({config_array({config_unsigned(1), config_unsigned(2)}), config_array({}), config_table({})})},
+      {"{a = {b = [-1, 1.5]}, c = 'd'}",
+       config_table({{"a", config_table({{"b", config_array({config_signed(-1), config_float(1.5)})}})},
+                     {"c", config_char("d")}})},
+      {"[{a=1}, {a=\"x\"}]",
+       config_array({config_table({{"a", config_unsigned(1)}}), config_table({{"a", config_text("x")}})})},
+      {"{a=[1,],}", config_table({{"a", config_array({config_unsigned(1)})}})},
+      {"[[1, 2]", config_text("[[1, 2]")},
+      {"{a={b=1}", config_text("{a={b=1}")},
   };
   for (const auto& c : cases) {
     ConfigValue v = lit(c.text);
     EXPECT_EQ(v, c.value) << "[" << c.text << "] gave " << describe_config_value(v);
-    // The expected values are built without a source, so the source is checked separately from the
-    // value.
-    EXPECT_EQ(v.source, kEnvSource);
+    // The expected values are built without a source, so the sources are checked separately from
+    // the value, for the literal itself and for everything nested in it.
+    EXPECT_EQ(foreign_places(v, kEnvSource), "") << "[" << c.text << "]";
   }
 }
 
@@ -144,6 +186,13 @@
   // This is 1e-326, below the smallest subnormal of about 4.9e-324, so it becomes zero.
   EXPECT_EQ(f("0.000001e-320"), 0.0);
   EXPECT_EQ(f("1.0e-310"), 1.0e-310);  // subnormal, not an underflow
+
+  // Nested floats saturate in the same way and still carry their source.
+  const double inf = std::numeric_limits<double>::infinity();
+  ConfigValue nested = lit("[1.0e400, {low = -1.0e400}]");
+  EXPECT_EQ(nested, config_array({config_float(inf), config_table({{"low", config_float(-inf)}})}))
+      << describe_config_value(nested);
+  EXPECT_EQ(foreign_places(nested, kEnvSource), "");
 }
 
 TEST(ConfigEnvLayer, LayerMergesVariablesInEnvironmentOrder) {
@@ -159,6 +208,9 @@
       {"VELMORINTH_LOG_LEVEL", "caf\xc3"},
   };
   ConfigValue layer = build_env_layer(env, kEnvSource);
+  // This includes the layer's own table and the "security" table, which exists only because a
+  // longer variable name asked for it.
+  EXPECT_EQ(foreign_places(layer, kEnvSource), "");
   const auto& t = *layer.table();
   EXPECT_EQ(t.at("pool_size"), config_unsigned(5));
   // The inline table adds token_ttl_secs beside the key set earlier by the longer name; it does
@@ -174,6 +226,51 @@
   EXPECT_EQ(t.at("bad\xef\xbf\xbd"), config_unsigned(1));  // names are decoded lossily
   EXPECT_EQ(t.at("log_level"), config_text("caf\xef\xbf\xbd"));
   EXPECT_EQ(t.count("home"), 0u);
+}
+
+TEST(ConfigEnvLayer, TablesMergeByKeyAndOtherValuesReplace) {
+  EnvSnapshot env = {
+      {"VELMORINTH_BACKUP", "{targets = [1, 2], limits = {daily = 1, weekly = 2}}"},
+      {"VELMORINTH_BACKUP__LIMITS__DAILY", "3"},
+      {"VELMORINTH_BACKUP__TARGETS", "[4]"},
+      {"VELMORINTH_POOL", "{Size = 1}"},
+      {"VELMORINTH_POOL__SIZE", "2"},
+      {"VELMORINTH_CACHE", "{size = 1}"},
+      {"VELMORINTH_CACHE", "off"},
+      {"VELMORINTH_SYNC", "1"},
+      {"VELMORINTH_SYNC__PEERS", "[a, {port = 7}]"},
+  };
+  ConfigValue layer = build_env_layer(env, kEnvSource);
+  const auto& t = *layer.table();
+  // The longer name reaches into the inline table and leaves "weekly" alone. Arrays do not merge,
+  // so the later one stands by itself.
+  EXPECT_EQ(t.at("backup"),
+            config_table({{"targets", config_array({config_unsigned(4)})},
+                          {"limits", config_table({{"daily", config_unsigned(3)}, {"weekly", config_unsigned(2)}})}}));
+  // Keys of an inline table stay as written while variable names are lowered, so these are two.
+  EXPECT_EQ(t.at("pool"), config_table({{"Size", config_unsigned(1)}, {"size", config_unsigned(2)}}));
+  // A table and a value of another kind do not mix: the later one wins, whichever it is.
+  EXPECT_EQ(t.at("cache"), config_text("off"));
+  EXPECT_EQ(t.at("sync"),
+            config_table({{"peers", config_array({config_text("a"), config_table({{"port", config_unsigned(7)}})})}}));
+  EXPECT_EQ(foreign_places(layer, kEnvSource), "");
+}
+
+TEST(ConfigEnvLayer, ValuesCarryTheSourceHandedIn) {
+  // Same content as kEnvSource but another object, and sources compare by identity. A source made
+  // up along the way would therefore be noticed.
+  const ConfigSourceRef other = std::make_shared<const ConfigSource>(*kEnvSource);
+
+  ConfigValue parsed = parse_env_literal("{a = [1, 'c'], b = \"x\"}", other);
+  EXPECT_EQ(foreign_places(parsed, other), "");
+  EXPECT_EQ(foreign_places(parsed, kEnvSource), "top;top|a;top|a|0;top|a|1;top|b;");
+
+  EnvSnapshot env = {
+      {"VELMORINTH_SECURITY__ACCESS_TOKEN_TTL_SECS", "60"},
+      {"VELMORINTH_SECURITY", "{token_ttl_secs = 9}"},
+      {"VELMORINTH_ENCRYPT_AT_REST", "1"},
+  };
+  EXPECT_EQ(foreign_places(build_env_layer(env, other), other), "");
 }
 
 TEST(ConfigEnvLayer, EncryptAtRestTakesTheSwitchValues) {
@@ -197,6 +294,8 @@
   for (const auto& c : cases) {
     ConfigValue layer = build_env_layer({{c.name, c.value}}, kEnvSource);
     EXPECT_EQ(layer.table()->at("encrypt_at_rest"), c.expected) << c.name << "=" << c.value;
+    // The switch values do not follow the literal rule, but they name their source all the same.
+    EXPECT_EQ(foreign_places(layer, kEnvSource), "") << c.name << "=" << c.value;
   }
 }
 
